The simulation tests call only two of the functions that the program looks up at run time, ConvertStringSecurityDescriptorToSecurityDescriptorA and MoveFileExA. OpenProcessToken is looked up but never called, while GetTokenInformation, SystemFunction036 and GetSystemWindowsDirectoryA are not covered at all. A wrong answer from the simulation there would quietly mislead the tests that rely on it. Please cover what these functions answer, and which module exports each of the six. Also check that a refused descriptor makes no directory, that a refused schedule leaves nothing pending, and that accepted deletions are pending in the order they were requested.

The tests reach the run-time functions through Find, which asks GetModuleHandleA for the module and GetProcAddress for the name. At present there are only two pointer types, ConvertCall and MoveCall, so only those two functions can be called with a real signature. OpenProcessToken does appear in FunctionsAreFoundOnlyInTheirOwnModule, but only as a name: the test checks that advapi32.dll has it and that kernel32.dll does not, and it never opens a token.

The simulation's header promises more than that. It names six functions that GetProcAddress serves: four in advapi32 and two in kernel32. It also describes the elevation states, the queue of random bytes and the configurable Windows directory. The program's elevated self-removal probably depends on all of these, so tests of that path are only as reliable as the simulated answers beneath them.

I want these checks at the level of the simulation itself, and not only through the program's modes. If a mode test fails because the simulated token reports the wrong elevation, the failure appears far from its cause. A short test that sets an elevation, asks the token and compares the two points directly at the simulation.

Calling four more functions means four more signatures. OpenTokenCall, TokenQueryCall, RandomCall and DirectoryCall follow the Windows declarations, with the information class passed as a plain int and the one-byte result of SystemFunction036 as a BYTE. The host's win32.h declares TOKEN_QUERY but not the TokenElevation class, so the value 20 needs a named constant in the test file. The comment above the pointer types speaks of two functions and says that the tests reach both through Find, so it has to change as well.

Both existing callers repeat the same double cast, through void (*)(void), to get from FARPROC to the real type. Four more copies of it would be hard to read, so I prefer a small template, FindAs, which does the lookup and the cast together. It also expects the found pointer to be non-null and reports the function and module names. If a lookup fails, the call through the null pointer would still crash, but the log then already says which export was missing. Find itself stays as it is, because the lookup tests need its null result.

For the token I want one helper that performs the whole sequence a program goes through: open the process token, query TokenElevation, close the handle. AskedElevation returns the result as a SimElevation, so a test can compare it directly with what it passed to SimSetElevation. A failed query maps to SIM_ELEVATION_UNKNOWN, a nonzero answer to SIM_ELEVATED and zero to SIM_NOT_ELEVATED. While the token is open, the helper also expects SimOpenHandleCount to be 1. Otherwise a token that the simulation failed to count could leak without the fixture's final handle check ever noticing.

The elevation test begins with the state after a reset, which the header gives as not elevated. It then sets elevated, unknown and not elevated in turn. Ending on not elevated matters, because it shows that the state can be set back and that the earlier answers do not stick. In the unknown state the open must still succeed and only the query may fail, since the header describes a system that does not know the class, not one without tokens.

The random bytes have a precise contract: queued bytes come out in order, and after that the source counts from 0x00. I queue 0xC0, 0xFF and 0x7E and read in uneven portions. The first two bytes are 0xC0 and 0xFF. The next three are 0x7E, 0x00 and 0x01, so that one request crosses the end of the queue. Two more bytes give 0x02 and 0x03, which shows that the count continues from one call to the next. A code path that draws a second name after a collision would need exactly that property.

GetSystemWindowsDirectoryA returns a path and a length. With the default directory the buffer holds C:\WINDOWS and the result is 10, because Windows leaves the terminator out of the count. After SimSetWindowsDirectory("D:\\WINNT") the result is 8 and the buffer holds the new path. I do not test a buffer that is too small, since the header says nothing about that case and I would be guessing at the simulation's behaviour.

The module test can cover all six names with two loops, one for each module. The two single checks of OpenProcessToken become the first case of the advapi32 loop, so nothing they verify is lost. The lookup of KERNEL32 without its suffix, the check with MoveFileExA marked missing and the shell32.dll check all remain. Around the missing mark I add two expectations: GetSystemWindowsDirectoryA is still found while MoveFileExA is hidden, and MoveFileExA is found again once the mark is removed. Without the first one, a simulation that hid the whole of kernel32 would pass.

The malformed descriptors have a weaker check than it seems. Described returns an empty string when the conversion refuses the text, but SimCreatedDirectories also records an empty string for a directory made without a descriptor. Comparing with "" alone therefore does not separate a refusal from a directory created with an empty record. The two valid texts earlier in that test each create one directory, so after the loop the record must hold exactly 2 entries. For example, "D:Q" has to yield "" and also leave the count at 2.

The restart test has a similar gap. It checks that the unelevated call to move fails with ERROR_ACCESS_DENIED, but not that the refused request stayed off the schedule. The list is inspected only after SimRestart, when it is expected to be empty, so a request that was refused and recorded anyway would go unnoticed. I check that the list is empty before the elevation changes.

Once elevated, the test schedules C:\T\script.bat, C:\T, C:\Empty, C:\Full and C:\Gone. I keep these paths in a vector, schedule from it and compare SimPendingDeletions with the same vector before the restart. At present a lost order would show only indirectly, through C:\T surviving because the script was still inside it. The new comparison also covers C:\Gone, a path for which the restart itself leaves no visible trace.

The expected values come from the simulation's header, from ordinary Windows behaviour or from checks that are already in these tests. I leave out things I would have to assume, such as the returned size of the token query or the error code of an unknown information class. The helpers stay inside the anonymous namespace, and the new tests use the SecuritySim fixture, so each starts from a reset machine and ends with the usual check for open handles.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Pointer types for ConvertStringSecurityDescriptorToSecurityDescriptorA and MoveFileExA. The
-// tests reach both through Find rather than calling them directly, so the simulated export lookup
-// is on the path.
+// TokenElevation, the information class that GetTokenInformation is asked for; the host's win32.h
+// does not declare it.
+const int TOKEN_ELEVATION_CLASS = 20;
+
+// Pointer types for the functions that the program finds at run time. The tests reach each one
+// through Find rather than calling it directly, so the simulated export lookup is on the path.
+typedef BOOL(WINAPI *OpenTokenCall)(HANDLE, DWORD, LPHANDLE);
+typedef BOOL(WINAPI *TokenQueryCall)(HANDLE, int, LPVOID, DWORD, LPDWORD);
+typedef BYTE(WINAPI *RandomCall)(LPVOID, DWORD);
+typedef UINT(WINAPI *DirectoryCall)(LPSTR, UINT);
 typedef BOOL(WINAPI *ConvertCall)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR *, DWORD *);
 typedef BOOL(WINAPI *MoveCall)(LPCSTR, LPCSTR, DWORD);
 
@@ -18,10 +25,18 @@
   return GetProcAddress(GetModuleHandleA(module), name);
 }
 
+// The same with the function's real signature, for a function that must be there.
+template <typename Call>
+Call FindAs(const char *module, const char *name) {
+  FARPROC found = Find(module, name);
+  EXPECT_NE(found, nullptr) << name << " in " << module;
+  return (Call)(void (*)(void))found;
+}
+
 // The descriptor made from `text`, as CreateDirectoryA records it; "" when
 // the conversion refuses the text.
 std::string Described(const char *text) {
-  ConvertCall convert = (ConvertCall)(void (*)(void))Find(
+  ConvertCall convert = FindAs<ConvertCall>(
       "ADVAPI32.DLL", "ConvertStringSecurityDescriptorToSecurityDescriptorA");
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Revision 1 is the SDDL revision, and the size argument may be null. A refused text returns
@@ -35,6 +50,29 @@
   // CreateDirectoryA fail with ERROR_ALREADY_EXISTS.
   RemoveDirectoryA("C:\\D");
   return out;
+}
+
+// What the process token says when it is asked, in the terms that SimSetElevation takes.
+SimElevation AskedElevation() {
+  OpenTokenCall open = FindAs<OpenTokenCall>("advapi32.dll", "OpenProcessToken");
+  TokenQueryCall query = FindAs<TokenQueryCall>("advapi32.dll", "GetTokenInformation");
+  HANDLE token = nullptr;
+  EXPECT_TRUE(open(GetCurrentProcess(), TOKEN_QUERY, &token));
+  // The open token counts, so a test that forgot to close one would fail.
+  EXPECT_EQ(SimOpenHandleCount(), 1) << SimOpenHandleReport();
+  DWORD elevated = 0;
+  DWORD size = 0;
+  BOOL answered = query(token, TOKEN_ELEVATION_CLASS, &elevated, sizeof elevated, &size);
+  EXPECT_TRUE(CloseHandle(token));
+  if (!answered) return SIM_ELEVATION_UNKNOWN;
+  return elevated ? SIM_ELEVATED : SIM_NOT_ELEVATED;
+}
+
+// The next `count` bytes of RtlGenRandom, which advapi32 exports as SystemFunction036.
+std::vector<BYTE> RandomBytes(DWORD count) {
+  std::vector<BYTE> bytes(count);
+  EXPECT_TRUE(FindAs<RandomCall>("advapi32.dll", "SystemFunction036")(bytes.data(), count));
+  return bytes;
 }
 
 class SecuritySim : public SimTest {};
@@ -53,15 +91,55 @@
   for (const char *malformed : {"D:P(A;OICI;FA;;;XX)", "D:P(A;OICI;FA;;SY)", "D:Q", "(A;;FA;;;SY)",
                                 "D:P(X;;FA;;;SY)", "D:P(A;OICI;FA;;;SY"})
     EXPECT_EQ(Described(malformed), "") << malformed;
+  // Only the two valid texts above got as far as a directory.
+  EXPECT_EQ(SimCreatedDirectories().size(), 2u);
 }
 
 TEST_F(SecuritySim, FunctionsAreFoundOnlyInTheirOwnModule) {
-  EXPECT_NE(Find("advapi32.dll", "OpenProcessToken"), nullptr);
-  EXPECT_EQ(Find("kernel32.dll", "OpenProcessToken"), nullptr);
+  for (const char *name : {"OpenProcessToken", "GetTokenInformation", "SystemFunction036",
+                           "ConvertStringSecurityDescriptorToSecurityDescriptorA"}) {
+    EXPECT_NE(Find("advapi32.dll", name), nullptr) << name;
+    EXPECT_EQ(Find("kernel32.dll", name), nullptr) << name;
+  }
+  for (const char *name : {"GetSystemWindowsDirectoryA", "MoveFileExA"}) {
+    EXPECT_NE(Find("kernel32.dll", name), nullptr) << name;
+    EXPECT_EQ(Find("advapi32.dll", name), nullptr) << name;
+  }
   EXPECT_NE(Find("KERNEL32", "MoveFileExA"), nullptr);
+  // The mark hides the named function alone, and only until it is taken back.
   SimSetExportMissing("MoveFileExA", true);
   EXPECT_EQ(Find("kernel32.dll", "MoveFileExA"), nullptr);
+  EXPECT_NE(Find("kernel32.dll", "GetSystemWindowsDirectoryA"), nullptr);
+  SimSetExportMissing("MoveFileExA", false);
+  EXPECT_NE(Find("kernel32.dll", "MoveFileExA"), nullptr);
   EXPECT_EQ(GetModuleHandleA("shell32.dll"), nullptr);
+}
+
+TEST_F(SecuritySim, TheTokenTellsTheElevationThatIsSet) {
+  EXPECT_EQ(AskedElevation(), SIM_NOT_ELEVATED);  // as after every reset
+  for (SimElevation elevation : {SIM_ELEVATED, SIM_ELEVATION_UNKNOWN, SIM_NOT_ELEVATED}) {
+    SimSetElevation(elevation);
+    EXPECT_EQ(AskedElevation(), elevation);
+  }
+}
+
+TEST_F(SecuritySim, RandomBytesAreTheQueuedOnesAndThenACount) {
+  SimQueueRandomBytes({0xC0, 0xFF, 0x7E});
+  EXPECT_EQ(RandomBytes(2), (std::vector<BYTE>{0xC0, 0xFF}));
+  // This request runs over the end of the queue, and the next one counts on from it.
+  EXPECT_EQ(RandomBytes(3), (std::vector<BYTE>{0x7E, 0x00, 0x01}));
+  EXPECT_EQ(RandomBytes(2), (std::vector<BYTE>{0x02, 0x03}));
+}
+
+TEST_F(SecuritySim, TheSystemWindowsDirectoryIsTheOneThatIsSet) {
+  DirectoryCall directory = FindAs<DirectoryCall>("kernel32.dll", "GetSystemWindowsDirectoryA");
+  char path[MAX_PATH] = "";
+  // The length that comes back leaves the terminator out.
+  EXPECT_EQ(directory(path, sizeof path), 10u);
+  EXPECT_STREQ(path, "C:\\WINDOWS");
+  SimSetWindowsDirectory("D:\\WINNT");
+  EXPECT_EQ(directory(path, sizeof path), 8u);
+  EXPECT_STREQ(path, "D:\\WINNT");
 }
 
 class FileCallsSim : public SimTest {};
@@ -119,7 +197,7 @@
 }
 
 TEST_F(FileCallsSim, TheRestartDeletesWhatAnAdministratorScheduled) {
-  MoveCall move = (MoveCall)(void (*)(void))Find("kernel32.dll", "MoveFileExA");
+  MoveCall move = FindAs<MoveCall>("kernel32.dll", "MoveFileExA");
   SimAddFile("C:\\T\\script.bat");
   SimAddDirectory("C:\\Empty");
   SimAddFile("C:\\Full\\keep.txt");
@@ -127,11 +205,15 @@
   // request is refused.
   EXPECT_FALSE(move("C:\\T\\script.bat", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SimPendingDeletions().empty());  // the refused request is not kept
   SimSetElevation(SIM_ELEVATED);
   // Once elevated, every request is accepted, even for the missing C:\Gone and the non-empty
   // C:\Full; the restart carries them out in this order.
-  for (const char *path : {"C:\\T\\script.bat", "C:\\T", "C:\\Empty", "C:\\Full", "C:\\Gone"})
-    EXPECT_TRUE(move(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+  const std::vector<std::string> scheduled = {"C:\\T\\script.bat", "C:\\T", "C:\\Empty",
+                                              "C:\\Full", "C:\\Gone"};
+  for (const std::string &path : scheduled)
+    EXPECT_TRUE(move(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+  EXPECT_EQ(SimPendingDeletions(), scheduled);
 
   SimRestart();
 
